Making the recorder service holds up the start of the program: its constructor returns only after the interrupted recordings are repaired, and that repair goes through the WAV files of the recording folder. With many recordings or a slow disk, the main window waits for work that most sessions do not need at once. The constructor should normally no longer wait for the repair. The repair must still have ended before a recorder window is built and before the service is gone. If the repair fails, the first call that builds the window should report it.

The constructor of TRecorderService does one expensive thing. After it has set owner_, audio_ and host_, it calls RepairInterruptedRecordings with the user's settings file and returns only when that call returns. The main window makes this service, so the cost probably falls on every start of the program, on the main thread.

The cost depends on the user's folder, not on the amount of damage. RepairInterruptedRecordings applies RepairWaveFiles to the recording folder from the settings, and that function runs RepairWaveFile on each ".wav" file there. A file that is already whole still has to be looked at before it can be found whole. Someone who records every day therefore pays a little more at every start, even if no recording was ever interrupted.

The repair has to run early because a recorder window must not list, play or write recordings while headers are still being corrected. That requirement concerns the window, not the service. The window is made only in Window(), on first use, so the real deadline is the moment before new TfrmRecorder. Any time between the constructor and that moment can be used without the main thread waiting.

I therefore start the repair when the service is made, run it on a worker thread through std::async, and wait for it in Window() just before the window is built. A fully deferred repair would be simpler, since Window() could just call it. It would move the whole delay to the first recording, though, and a timed recording would then begin late by the full length of the scan. It would also leave damaged files alone in every session that never opens the recorder. Starting early keeps the repair in every session and usually leaves nothing to wait for.

The running repair needs an owner. TRecorderService is declared in its header, and I do not want a change to this implementation to alter that class. The host object is private to this file, lives exactly as long as the service and is already reached through a static_cast in the destructor, so it is a suitable place. I put the thread handling in a small class of its own, TInterruptedRepair, and the host only holds one and forwards FinishRepair to it. That way the host's callbacks stay free of thread code.

The worker must not depend on anything the main thread may change or destroy. The lambda captures an IniFile by value and nothing else, so it refers to neither the service, the host nor a window. GetUserIniFileName and the construction of the IniFile still run on the calling thread. IniFile is documented as safe to use over one file from any threads, so other parts of the program can read User.ini meanwhile. When no folder is set, RepairInterruptedRecordings probably consults the program folder, which is set once at start. That is worth checking, but it should be only a read.

The wait cannot deadlock as far as I can tell. The worker reads settings and touches WAV files, and I know of no reason for it to post to the main thread or need its event loop. Window() is the only place that builds the recorder window, so showing, starting and playing all pass the wait. StopRecording and IsRecording only test window_, so they do not wait. With no window there is nothing to stop, and no recording is running.

Exceptions need a decision. Today, an exception from the repair leaves the constructor. On the worker, std::async stores it in the future, and get() throws it in Finish. The first call that needs the window therefore receives it, instead of the failure vanishing. After get() the future is no longer valid, so the next call skips the wait and builds the window. One failed repair thus does not lock the user out of recording for the whole session. If the window is never needed, the failure goes unreported, and I accept that for a session that does not touch the recorder.

Starting a thread can itself fail, and std::async then throws std::system_error. The constructor must not gain a new way to fail, so I catch that exception and run the repair in place, which is what happens today. An exception thrown by the worker's own code cannot end up in that handler, because it is kept in the future. In this fallback done_ stays invalid, so both Finish and the destructor have nothing to wait for.

Closing the program early is the other edge. If the user quits while the scan is running, the destructor detaches the callback and deletes the window, and then host_ is destroyed and waits for the worker. I use wait() there instead of get(), since a destructor must not throw. The wait is at most the remainder of a scan that the user would have sat through at the start under the present code. Cancelling would be nicer, but RepairInterruptedRecordings offers no way to stop it.

Take a folder with 400 ".wav" files, one of which was cut off by a kill. Under the present lines, the constructor returns after all 400 have been checked and the one repaired, even if the user only wants to listen. Under the new lines, it returns once the worker is started. If StartRecording comes when 300 files are done, Window() waits for the remaining 100 and then builds the window. If it comes after all 400, get() returns at once.

Now take an empty recording folder. The present constructor finds nothing to do and is quick, and the new one adds the cost of starting one thread. That is a small fixed price, and it is worth paying to avoid a delay that grows with the folder. A second call to Window() while the window exists does not reach the wait at all. A call after the window was destroyed elsewhere finds an invalid future and goes straight on to build a new one.

A test should pin down the deadlines, not the timing. It can put a WAV file with an outdated header into the folder that the settings name, make the service, call Window() and expect the file to be whole. A second case can make and destroy the service without a window and expect the same. A check that looks at the file straight after the constructor would no longer be sound, because the repair may still be running then. The comment at the top of the file promises repair as the service is made, so it has to describe the new order. The build also has to link the platform's thread library, which it probably does already, since IniFile is written for use from several threads.

@@ -3,10 +3,14 @@
  * build that window when it is missing, while stopping, asking for the state and closing down
  * leave a missing one missing. A small host object stands between the windows: it hands the
  * recorder the playing name from the video window and carries the record state back through a
- * callback. Recordings that were interrupted are repaired as the service is made, before a
- * recorder window can exist.
+ * callback. The repair of recordings that were interrupted starts on a worker thread as the
+ * service is made, so that the program's start does not wait for it; it has ended before a
+ * recorder window can exist, and before the service is gone.
  */
 #include "app/RecorderService.h"
+
+#include <future>
+#include <system_error>
 
 #include "foundation/GlobalUnit.h"
 #include "platform/IniFile.h"
@@ -18,10 +22,49 @@
 namespace sorvel {
 namespace {
 
+// The repair of interrupted recordings, on a worker thread. It looks at every WAV file of the
+// recording folder, which in a large folder or on a slow disk takes longer than the main window
+// should wait. It begins when this object is made and has ended when the object is gone.
+class TInterruptedRepair {
+public:
+    // The worker gets its own copy of userIni and nothing else, so it depends on no window and
+    // not on the service.
+    explicit TInterruptedRepair(const IniFile& userIni)
+    {
+        try {
+            done_ = std::async(std::launch::async,
+                               [userIni] { RepairInterruptedRecordings(userIni); });
+        } catch (const std::system_error&) {
+            // No thread could be started: the repair runs here, and the caller waits for it.
+            RepairInterruptedRecordings(userIni);
+        }
+    }
+    ~TInterruptedRepair()
+    {
+        // wait() throws nothing the repair threw, unlike get().
+        if (done_.valid()) done_.wait();
+    }
+    TInterruptedRepair(const TInterruptedRepair&) = delete;
+    TInterruptedRepair& operator=(const TInterruptedRepair&) = delete;
+
+    // Returns when the repair has ended. What the repair threw is thrown here, by the first call
+    // only; later calls return at once.
+    void Finish()
+    {
+        if (done_.valid()) done_.get();
+    }
+
+private:
+    // Not valid once Finish has taken the result, or when the repair ran without a thread.
+    std::future<void> done_;
+};
+
 class TVideoRecorderHost final : public IRecorderHost {
 public:
-    TVideoRecorderHost(TfrmSorvelVideo* video, std::function<void(bool)> showState)
-        : video_(video), showState_(std::move(showState))
+    // Also starts the repair of interrupted recordings, in the folder userIni names.
+    TVideoRecorderHost(TfrmSorvelVideo* video, std::function<void(bool)> showState,
+                       const IniFile& userIni)
+        : video_(video), showState_(std::move(showState)), repair_(userIni)
     {
     }
 
@@ -43,12 +86,17 @@
     void NotifyUserRecordStop() override {}
     // The main window is going: nothing more is drawn on it.
     void Detach() { showState_ = nullptr; }
+    // To be called before a recorder window is made: the window must not meet a recording whose
+    // header is still being repaired.
+    void FinishRepair() { repair_.Finish(); }
 
 private:
     // Turns null by itself when the video window is destroyed; the name is then empty and PlayUrl
     // does nothing.
     QPointer<TfrmSorvelVideo> video_;
     std::function<void(bool)> showState_;
+    // Kept here because the host lives exactly as long as the service.
+    TInterruptedRepair repair_;
 };
 
 }  // namespace
@@ -74,9 +122,10 @@
                                    std::function<void(bool)> showRecordState)
     : owner_(owner),
       audio_(audio),
-      host_(std::make_unique<TVideoRecorderHost>(video, std::move(showRecordState)))
+      host_(std::make_unique<TVideoRecorderHost>(video, std::move(showRecordState),
+                                                 IniFile(GetUserIniFileName())))
 {
-    RepairInterruptedRecordings(IniFile(GetUserIniFileName()));
+    // The repair of interrupted recordings may still be running here; Window() waits for it.
 }
 
 TRecorderService::~TRecorderService()
@@ -86,12 +135,16 @@
     // null and the delete does nothing.
     static_cast<TVideoRecorderHost&>(*host_).Detach();
     delete window_.data();
+    // host_ is destroyed after this body and waits there for a repair that is still running, so
+    // no file is left half repaired by a program that closes soon after its start.
 }
 
 TfrmRecorder& TRecorderService::Window()
 {
     // Also true after the window was destroyed elsewhere, so a later call builds a new one.
     if (!window_) {
+        // Throws what a failed repair threw, once; the next call then builds the window.
+        static_cast<TVideoRecorderHost&>(*host_).FinishRepair();
         TRecorderServices services{audio_, *host_};
         services.preferredDevice = PreferredRecordDevice;
         window_ = new TfrmRecorder(std::move(services), owner_.data());
